The step hook test sets up each optional module by itself: one deck with wind, one with constant waves, one with salinity, one with a weir, one with a culvert. Real flow runs combine these modules, and no case shows that the set-up still returns the right hooks when several of them share a deck. If one module's hook displaced another's, the time loop would skip that module without any message. Cover the modules in pairs and all together, with wind in either reference frame, and keep the single-module checks as strict as they are.

The test builds a small basin for each row of the `cases` table, takes the `StepHooks` record that the set-up returns and compares it with the booleans of that row. Each row describes one module at most. The weir row expects gates and report, and the culvert row expects only report. What is missing is any deck in which two modules are present at once, so the test says nothing about how their hooks combine.

That gap matters because of what a null hook means. In `StepHooks` a null pointer stands for a module that does not run, and `hook_call` returns silently when it gets one. If the set-up chose hooks with an either-or where it should test each module separately, a run with waves and salinity could lose one of the two without an error. The single-module rows would all still pass.

The expected result for a combined deck follows from the rows that already exist. A hook should be set when at least one of the modules in the deck needs it, so each expected boolean is the logical or of the two rows. I therefore give `Case` a `with` member that joins the cards and the names and combines the six booleans. Typing the combined rows by hand would be the obvious alternative, but it means many rows of six unlabelled booleans, where a slip is hard to see, and every new module would need several more of them.

The checks themselves should not be written twice. The loop body already takes everything it needs from `c`, so it can become a lambda `check` that receives a `Case`, and the table loop then calls it for each row. Every expectation that holds for a single module is applied unchanged to a combined deck, including the ones that do not depend on the row: `dredging` must be null, and `diag_write` and `restore_levels` must be set. A second test with its own list of checks could drift away from the first one.

`name` has to change from `const char*` to `std::string`, because the joined name is built at run time and must live as long as the case does. The rows initialise it from string literals just as before, and streaming it into the failure message works the same way. `Case` stays an aggregate, since a member function does not affect that, so the brace initialisation of the table remains valid.

Take the weir and the culvert as the first example. Today their decks are set up separately, with gates true and report true for the weir, and gates false and report true for the culvert. The joined case is named "weir + culvert", holds both card blocks, and expects gates true and report true. A set-up in which the culvert suppressed the gate hook passes today, but would fail on this pair with both names in the message.

The second example is wind in the Lagrangian frame with the culvert. The wind row expects the wind update and the relative-wind coefficient, while the culvert row expects only the discharge report. The joined case expects those three and still requires the wave, salinity and gate hooks to be null. The pairs therefore also catch a hook that appears when its module is not in the deck, not just one that goes missing.

Two rows must not be joined with each other. The Eulerian and the Lagrangian wind cases are the same module with the same curve cards, so a deck with both would repeat those cards and would not describe two modules. The pair loop skips any pair in which both rows have `met` set. It also starts at index 1, because the flow-only row adds no cards and pairing it would only repeat a single-module deck.

Pairs alone would not show a fault that needs three or more modules, so I also join everything from index 3 onwards to each of the two wind rows. Using both frames is worthwhile here: `met_wind_stress` has to be set in the Lagrangian deck and null in the Eulerian one, even with every other module of the table running. The price is more set-ups, and the number of pairs grows with the square of the table. Each set-up is a basin of 4 by 3 cells and no time step is taken, so that should be acceptable.

The joined decks rely on the blocks being compatible. The weir uses cell 6 and the culvert uses cells 5 and 8, so the two structures do not claim the same cell, and both curve files are probably written beside every deck, as the wind rows need them. If a combination did stop in the set-up, `BasinRun` rethrows the fatal error and the test fails, which is the right outcome. The index loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly, and the comment above the test should mention the combined decks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "boundary/bnd_vars.hpp"
@@ -128,12 +130,26 @@
 // not: the wind update with a wind curve (and the relative-wind coefficient in the Lagrangian
 // frame only), the constant waves (with the breaking fraction), salinity, the gate and weir
 // states with weirs or gates and the discharge report with those or culverts; the diagnostic
-// dump and the restore of transported levels always.
+// dump and the restore of transported levels always. Modules that run together get the hooks
+// each of them gets alone, and no others: the cases are set up one by one, in pairs and all in
+// one deck.
 TEST(RunSetup, StepHooksFollowTheModulesThatRun) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string cards;
     bool met, wind_stress, waves, salinity, gates, report;
+
+    // Both cases in one deck: a hook is expected when either of them expects it.
+    Case with(const Case& o) const {
+      return {name + " + " + o.name,
+              cards + o.cards,
+              met || o.met,
+              wind_stress || o.wind_stress,
+              waves || o.waves,
+              salinity || o.salinity,
+              gates || o.gates,
+              report || o.report};
+    }
   };
   const std::string wind = "WIND_SPEED_CURVE spd.xys\nWIND_DIRECTION_CURVE dir.xys\n";
   const std::string weir =
@@ -151,7 +167,8 @@
       {"weir", weir, false, false, false, false, true, true},
       {"culvert", culvert, false, false, false, false, false, true},
   };
-  for (const Case& c : cases) {
+  // Sets up the deck of a case and compares the hooks with the ones it expects.
+  const auto check = [](const Case& c) {
     flowtest::BasinRun b(4, 3, 100.0, [](int, int) { return 2.0; }, "HYDRO_TIMESTEP 60\nDURATION_RUN 1\n" + c.cards,
                          {{"spd.xys", "XYS 1 2\n0 10\n100 10\n"}, {"dir.xys", "XYS 1 2\n0 270\n100 270\n"}});
     const StepHooks& h = b.hooks;
@@ -168,5 +185,22 @@
     EXPECT_EQ(h.dredging, nullptr) << c.name;
     EXPECT_NE(h.diag_write, nullptr) << c.name;
     EXPECT_NE(h.restore_levels, nullptr) << c.name;
+  };
+
+  for (const Case& c : cases) check(c);
+
+  // Every pair of modules. The flow-only case adds no cards, and the two wind cases are one
+  // module in two reference frames, so neither makes a pair of its own.
+  for (std::size_t i = 1; i < std::size(cases); ++i)
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      if (cases[i].met && cases[j].met) continue;
+      check(cases[i].with(cases[j]));
+    }
+
+  // All the modules in one deck, once with each wind case (1 Eulerian, 2 Lagrangian).
+  for (int wind_case : {1, 2}) {
+    Case all = cases[wind_case];
+    for (std::size_t j = 3; j < std::size(cases); ++j) all = all.with(cases[j]);
+    check(all);
   }
 }
